A theme with "debug" set outlines an expanded dock's title, interior, content, background and bounds, but nothing for its items. Theme authors cannot see where each item's frame lies, where its middle is along the dock, or whether neighbours touch. Show this for expanded docks under such a theme, also while items are drawn live. Other themes should draw as they do today.

The debug block in HandleDraw runs when the dock is expanded and the theme's "debug" property is true. It strokes frames of the dock itself, starting with the title, interior and content frames. No item frame is stroked there, so someone tuning a theme's spacing has to judge the item layout from the icons, and an icon need not fill its frame. The middle of an item matters too: a drop that the dock takes between items goes before the first item whose middle lies past the pointer, and that point is equally invisible.

I want a small helper beside StrokeFrame that walks the item array and strokes each item's GetFrame. To mark the middle, it first strokes the leading half of the frame in a darker shade, then the whole frame in the full shade, so the half's far edge remains as a line across the item. This reuses StrokeFrame and needs no separate line drawing. The leading half is the upper half in a vertical dock and the left half in a horizontal one, so the helper needs IsVertical. Items with an even index are green and those with an odd index are orange, so two neighbours whose frames touch can still be told apart. Neither colour is used by the title, interior or content strokes.

One call in HandleDraw is not enough. While the pointer or a drag is over the dock, its items are drawn live over a composite of the body, and the DrawViews call with true in HandleRender paints them after that image. Live icons would probably cover the middle lines at the moment someone studies the drop positions. I therefore repeat the item frames right after that DrawViews call, under the same expanded and "debug" condition. When both places draw them, the strokes have the same colours at full alpha and the same geometry, so the repetition does no harm as long as the item frames have not moved in between.

Take a vertical dock whose first item has the frame (4, 10) with size 48 by 48. Today the debug block strokes nothing for it. With the change, a dark green rectangle covers y from 10 to 34 and a green one covers y from 10 to 58, which leaves a dark line near y = 34. In a horizontal dock, a second item at (60, 4) of the same size gets an orange frame and a dark orange line near x = 84.

In HandleDraw the item frames go first, so the existing dock frames stay on top where they coincide. An empty dock adds no strokes because the loop does not run. The helper saves and restores the graphics state itself, so its stroke colour does not reach the tab drawing that follows in HandleRender. The comment at the top of the file lists what is drawn per frame and has to mention the frames. A test should render an expanded dock with a debug theme into a bitmap and check the edge and middle pixels for both directions, then confirm that a theme without "debug" shows none of these strokes.

@@ -1,6 +1,7 @@
 // What a dock draws and when: its body and items once into the sprite's
 // composite image; per frame only that image, the items the canvas reports
-// dirty while something hovers or a drag is tracked, and the tab.
+// dirty while something hovers or a drag is tracked (with the frames of the
+// items over them under a debug theme), and the tab.
 
 #include <AppKit/NSImage.h>
 
@@ -16,6 +17,29 @@
 void StrokeFrame(CGContextRef context, CGRect rect, CGFloat r, CGFloat g, CGFloat b) {
   CGContextSetRGBStrokeColor(context, r, g, b, 1);
   CGContextStrokePlainRect(context, rect);
+}
+
+// The frame of every item, with a darker line across its middle, where a drop
+// between items changes sides. Neighbours alternate between green and orange,
+// so that frames that touch can be told apart.
+void StrokeItemFrames(CGContextRef context, TObjectArray *items, bool vertical) {
+  CGContextSaveGState(context);
+  const CFIndex count = items->Count();
+  for (CFIndex i = 0; i < count; ++i) {
+    const CGRect frame = static_cast<TSpriteView *>(items->GetObjectValue(i))->GetFrame();
+    // The far edge of the leading half is the line across the middle.
+    CGRect half = frame;
+    if (vertical)
+      half.size.height /= 2;
+    else
+      half.size.width /= 2;
+    const bool odd = i % 2 != 0;
+    const CGFloat r = odd ? 1 : 0;
+    const CGFloat g = odd ? 0.5 : 1;
+    StrokeFrame(context, half, r / 2, g / 2, 0);
+    StrokeFrame(context, frame, r, g, 0);
+  }
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
   }
   if (IsExpanded() && theme->GetBooleanProperty("debug")) {
     CGContextSaveGState(context);
+    // The items first: the dock's own frames stay on top of theirs.
+    StrokeItemFrames(context, items_, IsVertical());
     StrokeFrame(context, GetTitleFrame(), 1, 0.5, 0.5);
     StrokeFrame(context, GetInteriorFrame(), 1, 1, 1);
     StrokeFrame(context, GetContentFrame(), 0, 1, 1);
@@ -74,6 +100,8 @@
     theme->ApplyDockItemProperties(context);
     DrawViews(context, true);
     CGContextRestoreGState(context);
+    // Items drawn live cover the frames in the composite.
+    if (IsExpanded() && theme->GetBooleanProperty("debug")) StrokeItemFrames(context, items_, IsVertical());
   }
   if (tabOpacity_ > 0) {
     CGContextSaveGState(context);
